Damaged photos and videos lose more tags than they have to. In a photo, a single Exif size that cannot be converted, or metadata that breaks off partway, discards everything else Exiv2 decoded. In a video, a failed look at the first packets throws away what the container header already told. The module's contract promises "what could be read" of a damaged file, so the deep scan should record the values that were read and leave out just those that were not. Running out of memory while reading a photo must still reach the caller as such, and intact files must give the same tags as before.

The contract in `MediaReaderApi` says that `read_tags` returns true for a damaged file and fills in what could be read of it. `ReadPhoto` and `ReadVideo` fall short of that in a few places, because an error in one step ends the whole function even when earlier steps have produced usable values. The cause is the same in both: the code treats "this step failed" as "this file has nothing to give". I want a failure to cost only the values that the failing step was meant to supply.

In the photo reader, `readMetadata` is first called on an image made from the head of the file. If it throws and `got` is less than `head.size()`, the exception is rethrown and lands in the outer handler, so nothing is taken from the image. If the head was filled completely, the image is opened again through `FdPath(fd)` and `readMetadata` runs a second time, but an error there goes to the same outer handler. In both cases Exiv2 has probably decoded part of the file into the image object before it gave up, and that part is never looked at.

The second weak point is the fallback for the picture size. When `pixelWidth` or `pixelHeight` is not positive, the code looks up the two Exif dimensions and calls `toLong` on each. A dimension stored with no components, or in an odd type, probably makes `toLong` throw. The exception then skips the rest of the function, which is probably where the dates, the make and the model are read. A broken number therefore hides a perfectly good date.

Take a photo whose own pixel size is 0 by 0, with `Exif.Photo.PixelXDimension` holding 4000, an empty `Exif.Photo.PixelYDimension`, and a `DateTimeOriginal` of "2019:07:14 10:22:31". If `toLong` throws on the empty value, today the outer handler is entered and neither a size nor a date is recorded. With the new code the width is 4000 and the height is 0, so the check that both are positive fails and the size is left out. Reading then continues, and the date comes through as stored.

In the video reader, a negative result from `avformat_find_stream_info` returns at once. That call is made when the header leaves the video stream, its width or the duration unknown, so one missing value is enough to trigger it. Suppose a header gives a duration of 95 seconds, which is 95 * `AV_TIME_BASE` in `context->duration`, and a video stream of width 0, and the packets after it are cut off. If the look at those packets fails, today the function returns before the duration is even tested. If I carry on instead, the duration is neither `AV_NOPTS_VALUE` nor zero, so it passes that test and can be recorded.

For the photo side I want one small helper, `Attempt`, which runs a step and reports whether it finished without a library error. It rethrows `std::bad_alloc` and turns any other `std::exception` into false. The distinction matters because memory running out is not the file's fault, and the contract wants it reported as false from `read_tags` rather than recorded as a file without tags. Keeping the rule in one place is safer than repeating a pair of handlers around each step.

With the helper, reading the metadata becomes a step that may fail without ending the function. If it fails and the file is longer than the head, the second step opens the file by path and reads again. The assignment to `image` happens only after `ImageFactory::open` has returned, so when that open throws, `image` still refers to the one made from the head and its partial data remains usable. When the second read breaks off instead, `image` is the one from the path, which has met the same leading bytes and should hold at least as much.

The numbers and texts get the same treatment through their accessors. `ExifText` already returns an empty string for an absent key, and it will do so for a value that cannot be converted as well. A matching `ExifNumber` returns 0 in both cases, which suits the size check because that accepts only positive values. `RawMediaTags` already defines empty texts and zeros as absent, so no new state is needed. I prefer this to reading the texts before the size, since reordering would protect them only from a bad dimension and not from each other.

FFmpeg reports through return codes, so the video reader needs no helper. It only has to stop returning and call `find_video` again whatever the result, because the failed look may still have discovered streams. The context stays valid and owned after such a failure, and the checks that follow test the duration before it is used. I discard the result with an explicit cast and a comment, so that nobody later mistakes it for an oversight and restores the early return.

The outer handler in `ReadPhoto` stays, since `ImageFactory::open` on the head still throws for content that is no known photo format, and such a file should still be recorded without tags. Its comment has to change, because errors while reading metadata no longer arrive there. An intact photo takes the same route as before: the first `readMetadata` succeeds, the second step is skipped, and the accessors return the same values. A long photo that the head alone cannot satisfy is still read through its path.

The visible difference is that some damaged files will now show a few tags where they showed none. That follows the documented behaviour, but I still have to check whether any existing test expects an empty result for a photo that is cut after its size or its Exif block. A partially decoded value does carry some risk of being wrong, yet each one is a complete entry that the library chose to expose, and the core cleans the raw values afterwards.

Tests should pin down the three situations separately. A photo with an unconvertible dimension and a valid date must give the date and no size. A photo cut after its Exif block, once shorter than `kPhotoHead` and once longer, must give the Exif texts. A video with a duration in its header and no readable packets must give that duration. Beside these, plain text named as a photo must still give no tags, and an intact photo must give the same tags as it does today.

@@ -58,6 +58,21 @@
 
 // A path through which libraries that take only file names open the file behind `fd`.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs `step`, one part of reading a file, and tells whether it ended without an error of the
+// library behind it, so that such an error costs only what that part reads. Memory running out
+// is not the file's fault and goes on to the caller.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The libraries' own chatter on standard error is turned off once.
 void QuietLibraries() {
@@ -187,9 +202,24 @@
   }
 }
 
+// The Exif value `key` as text; empty when the photo has none or it cannot be converted.
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
-  const auto it = exif.findKey(Exiv2::ExifKey(key));
-  return it == exif.end() ? std::string() : it->toString();
+  std::string text;
+  Attempt([&] {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) text = it->toString();
+  });
+  return text;
+}
+
+// The Exif value `key` as a number; 0 when the photo has none or it cannot be converted.
+long ExifNumber(const Exiv2::ExifData& exif, const char* key) {
+  long number = 0;
+  Attempt([&] {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) number = it->toLong();
+  });
+  return number;
 }
 
 // Bytes of a photo read at once: the Exif block and the frame header of a JPEG lie within them
@@ -204,22 +234,20 @@
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got <= 0) return;
     auto image = Exiv2::ImageFactory::open(head.data(), static_cast<long>(got));
-    try {
-      image->readMetadata();
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      if (static_cast<std::size_t>(got) < head.size()) throw;
-      image = Exiv2::ImageFactory::open(FdPath(fd), false);
-      image->readMetadata();
-    }
+    const bool head_is_all = static_cast<std::size_t>(got) < head.size();
+    if (!Attempt([&] { image->readMetadata(); }) && !head_is_all) {
+      // Should the path not open, `image` is still the one made from the head.
+      Attempt([&] {
+        image = Exiv2::ImageFactory::open(FdPath(fd), false);
+        image->readMetadata();
+      });
+    }
+    // From a damaged photo, `image` holds what was decoded before the error; that is kept.
     const Exiv2::ExifData& exif = image->exifData();
     long width = image->pixelWidth(), height = image->pixelHeight();
     if (width <= 0 || height <= 0) {
-      const auto w = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-      const auto h = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-      width = w == exif.end() ? 0 : w->toLong();
-      height = h == exif.end() ? 0 : h->toLong();
+      width = ExifNumber(exif, "Exif.Photo.PixelXDimension");
+      height = ExifNumber(exif, "Exif.Photo.PixelYDimension");
     }
     if (width > 0 && height > 0) {
       tags.width = width;
@@ -232,7 +260,8 @@
   } catch (const std::bad_alloc&) {
     throw;  // the caller's to report
   } catch (const std::exception&) {
-    // Unreadable or not a photo after all: recorded without tags. What was read stays.
+    // Not a photo after all: recorded without tags. Damage inside a photo is dealt with above,
+    // where it costs only the values it touches.
   }
 }
 
@@ -266,7 +295,9 @@
   if (!video || video->codecpar->width <= 0 || context->duration == AV_NOPTS_VALUE) {
     context->probesize = 2 * 1024 * 1024;
     context->max_analyze_duration = 2 * AV_TIME_BASE;
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) return;
+    // A look that fails (the packets are cut off or damaged) takes nothing away from what the
+    // header told, so its result is not asked: whatever is known by now is recorded below.
+    static_cast<void>(avformat_find_stream_info(context.get(), nullptr));
     video = find_video();
   }
   if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
